When FaultyFileIo injects an error, the caller learns almost nothing beyond the error itself, and what else it gets is too harmless. A failed read leaves the caller's buffer exactly as it was, so code that goes on to use the buffer can pass its test. A refused journal open returns default file information, which calls the file the user's own even when the injected error is notOwned. Injected read errors should leave no byte of the buffer at its previous value, and injected journal refusals should describe what is at the path, in agreement with the error. Short transfers, call counts and faultHit must stay the same.

The weakness is in how faultOr builds an injected failure. It default-constructs the operation's result type, overwrites the IoResult part with the fault's error and returns that. The error and its message are therefore right, but every other field has its default value, and nothing outside the result is touched. For a plain IoResult that is enough. For two operations, a real failure means more to the caller than the error.

The first is readAt. An error fault returns before ForwardingFileIo::readAt is reached, so the buffer `out` keeps whatever the caller had in it. The seam makes no promise about a buffer after a failed read, so a caller must not use it. If a caller does use it after a failure, it finds its own zeros or its previous contents, which are often plausible enough for the test to pass. A double that exists to expose bad error handling should not be that forgiving.

The second is openJournal. JournalOpenResult has an `info` field, and the seam documents it as what was found at the path, also when the open is refused with notAFile or notOwned, so that a message can name it. The injected refusal leaves `info` default-constructed. That means type `other`, size 0 and `ownedByUser` true, so an injected notOwned contradicts itself.

A buffer example makes the read case concrete. Suppose `out` holds the four bytes 0x00, 0x00, 0x7F and 0xFF, and the fault is IoError::io on this call of readAt. Today the caller gets the error and still finds 0x00, 0x00, 0x7F and 0xFF. With the new behaviour it gets the same error with `bytes` still 0, and the buffer holds 0xFF, 0xFF, 0x80 and 0x00.

I invert the bytes rather than fill the buffer with a fixed pattern. A pattern could by chance equal what the caller left there, whereas an inverted byte always differs from its previous value. It is also deterministic, so a test that fails because of it fails the same way on every run.

I leave the buffer alone on short reads, although the bytes past the ones read could be spoiled as well. A short read is a success, and the caller goes on with the rest. If the file ends there, the next read returns 0 bytes and nothing overwrites the tail of the buffer. A caller that zeroed its buffer first and counts on that tail is behaving reasonably, and spoiling it would punish correct code.

For the journal, take a regular file of 120 bytes that belongs to the user, with notOwned injected. Today `info` says type `other`, size 0 and `ownedByUser` true. With the new behaviour it says type `regular`, size 120 and `ownedByUser` false. The size comes from looking at the path with ForwardingFileIo::pathInfo without following links, and the owner flag comes from the injected error.

Copying what pathInfo finds is not sufficient, because a test normally injects a refusal that the file at the path would not cause. The description has to be adjusted to the error. notAFile must not come with type `regular`, so in that case the type becomes `other`, which is also today's value. isLink implies `symlink`. notOwned implies a regular file of another user, since any other type would be refused as notAFile. notFound means that there is nothing to describe, so it keeps the default FileInfo. Other errors, such as busy, pass on what was found unchanged, and if the look at the path itself fails, the starting point is a default FileInfo.

The look at the path has to bypass this class's own pathInfo override. If it went through the override, it would raise the count for FileOp::pathInfo and shift which call a pathInfo fault hits. Calling the ForwardingFileIo version by its qualified name avoids both. The wrapped FileIo does receive one extra pathInfo call when an openJournal error fires, which matters only to a test that also watches the inner object.

The question then is where this extra work belongs. Both operations could call take themselves and build their failures by hand, but that would repeat the decision that faultOr exists to make. A flag set inside the forwarding lambda could tell afterwards whether the real call ran, but then each operation would have to work out what faultOr already knows. I prefer to let faultOr complete the failure at the point where it builds it.

The declaration of faultOr takes a call and a shortCall, and I want to keep that signature. So shortCall may optionally be callable with the failed result as well. faultOr checks this with std::is_invocable_v inside an `if constexpr`, so a plain lambda without parameters, or what same returns, compiles and behaves as before. A small struct that inherits from two lambdas supplies both forms of the call. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one.

A fault can also have IoError::none and no short transfer. Its result is then probably ok, with default fields, and a test may use that on purpose, for example to make a write report no progress. Such a result is not a failure, so completing it would be wrong. The completion step therefore runs only when the result is not ok, and this kind of fault behaves as it does today.

The risk to existing tests is small. Code that checks ok() before it uses the buffer sees no difference. Code that words a message from a refused journal's `info` may now name a real type instead of `other`, which is what the seam promises. I still have to check whether any test compares such a message in full.

Tests should pin down a few things. After an injected readAt error, every byte of the buffer differs from before, while after a short read the bytes past the returned count are untouched. An injected notOwned on an existing journal gives a regular type, the real size and `ownedByUser` false, and an injected notAFile on a regular file does not report `regular`. Finally, calls(FileOp::pathInfo) is still 0 after an injected openJournal error when the test itself never asks for pathInfo.

@@ -3,9 +3,12 @@
  * only part of its bytes. Every operation counts its calls per FileOp through take. faultOr then
  * either forwards the call or, when the configured fault names this operation and call number,
  * returns a failure built from the fault's error or runs the short-transfer variant. hit_ is set
- * when the fault fires.
+ * when the fault fires. Where a real failure shows in more than the error, the injected one does
+ * too: a failed read spoils the caller's buffer, and a refused journal is described in its info.
  */
 #include "faulty_file_io.h"
+
+#include <type_traits>
 
 namespace zentrax::test {
 
@@ -19,15 +22,21 @@
 }
 
 // The failure default-constructs the operation's result type and overwrites only its IoResult part
-// with the fault's error. Every result type must therefore derive from IoResult, and its other
-// fields keep their default values.
+// with the fault's error. Every result type must therefore derive from IoResult. Its other fields
+// keep their default values, unless shortCall can also be called with the failed result: that call
+// then completes the result, and whatever else the failed operation leaves behind. A result that
+// is ok, as from a fault without an error, is no failure and is not completed.
 template <typename Call, typename ShortCall>
 auto FaultyFileIo::faultOr(FileOp op, Call call, ShortCall shortCall) {
   const std::optional<Fault> fault = take(op);
   if (!fault) return call();
   if (fault->shortTransfer) return shortCall();
-  decltype(call()) failed{};
+  using Result = decltype(call());
+  Result failed{};
   static_cast<IoResult&>(failed) = ForwardingFileIo::failure(fault->error);
+  if constexpr (std::is_invocable_v<ShortCall&, Result&>) {
+    if (!failed.ok()) shortCall(failed);
+  }
   return failed;
 }
 
@@ -38,12 +47,53 @@
   return call;
 }
 
+// The shortCall of an operation whose failure shows in more than the error. Called with nothing it
+// is the short transfer; called with the failed result it completes the failure.
+template <typename Short, typename Failing>
+struct ShortAndFailing : Short, Failing {
+  using Short::operator();
+  using Failing::operator();
+};
+// Spelled out, as not every compiler deduces the arguments of an aggregate by itself.
+template <typename Short, typename Failing>
+ShortAndFailing(Short, Failing) -> ShortAndFailing<Short, Failing>;
+
 // Passes on the first half of a span, rounded down, so 7 bytes become 3. Spans of 0 or 1 byte pass
 // through whole, so a short transfer of one byte is a full one.
 template <typename Bytes>
 Bytes half(Bytes bytes) {
   return bytes.first(bytes.size() > 1 ? bytes.size() / 2 : bytes.size());
 }
+
+// Inverts every byte, so that none keeps the value the caller left in it.
+void invert(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+}
+
+// The info of a journal refused with error: what was found at its path, made to agree with the
+// error, since a test may inject a refusal that the file at the path would not cause.
+FileInfo refusedJournal(IoError error, const InfoResult& found) {
+  FileInfo info;
+  if (found.ok()) info = found.info;
+  switch (error) {
+    case IoError::notFound:
+      return FileInfo{};
+    case IoError::notAFile:
+      if (info.type == FileType::regular) info.type = FileType::other;
+      break;
+    case IoError::notOwned:
+      // Any other type would have been refused as notAFile.
+      info.type = FileType::regular;
+      info.ownedByUser = false;
+      break;
+    case IoError::isLink:
+      info.type = FileType::symlink;
+      break;
+    default:
+      break;
+  }
+  return info;
+}
 }  // namespace
 
 OpenResult FaultyFileIo::openFile(const std::string& path, Access access) {
@@ -60,9 +110,12 @@
 // than it requested.
 TransferResult FaultyFileIo::readAt(FileHandle file, std::uint64_t offset,
                                     std::span<std::uint8_t> out) {
-  return faultOr(
-      FileOp::readAt, [&] { return ForwardingFileIo::readAt(file, offset, out); },
-      [&] { return ForwardingFileIo::readAt(file, offset, half(out)); });
+  auto call = [&] { return ForwardingFileIo::readAt(file, offset, out); };
+  auto shortRead = [&] { return ForwardingFileIo::readAt(file, offset, half(out)); };
+  // Nothing is promised about the buffer after a failed read, so a caller that still uses it must
+  // not find its old contents there. A short read leaves the rest alone: the file may end there.
+  auto spoil = [&](TransferResult&) { invert(out); };
+  return faultOr(FileOp::readAt, call, ShortAndFailing{shortRead, spoil});
 }
 
 TransferResult FaultyFileIo::writeAt(FileHandle file, std::uint64_t offset,
@@ -124,7 +177,12 @@
 
 JournalOpenResult FaultyFileIo::openJournal(const std::string& path, JournalAccess access) {
   auto call = [&] { return ForwardingFileIo::openJournal(path, access); };
-  return faultOr(FileOp::openJournal, call, same(call));
+  // The path is looked at without this class's pathInfo, so that the look is not counted and
+  // cannot meet a fault of its own.
+  auto describe = [&](JournalOpenResult& failed) {
+    failed.info = refusedJournal(failed.error, ForwardingFileIo::pathInfo(path, false));
+  };
+  return faultOr(FileOp::openJournal, call, ShortAndFailing{same(call), describe});
 }
 
 ListResult FaultyFileIo::listFolder(const std::string& path) {
